The scale-out benchmark counts a get as successful even when its answer is too short to hold the client's file, and it sends a get right after a put that failed. Count such gets as failed requests, and fetch only after a put whose exchange succeeded, so the throughput and failure figures can be trusted.

The client loop flips `storing` after every request, whatever the result was, and the only thing it treats as a failure is `result.ok()` being false. `ok()` says that the exchange itself worked: the connection held, the HTTP status was 200 and the signature matched. It says nothing about whether the store had the file. A refusal by the store probably arrives as a correctly signed 200 answer with a small document in it, so a get of a missing file passes as a success and adds its few bytes to `tally.bytes`.

The flip makes this worse. Suppose a client's first put loses its connection partway: `failures` becomes 1, and the next request is a get for a file that may not exist. If its answer is 200 bytes long, the present code adds 200 to `bytes` and leaves `failures` at 1, so a useless request lowers the measured rate without any trace. With the new code, the request after the failed put is another put. If a 200-byte answer to a get turns up anyway, `failures` goes up by one and `bytes` is unchanged.

I compare `received` with `kFileBytes` instead of reading a status out of the answer, because this loop has no parser for answers and the benchmark needs only to know whether the file can have arrived. Comparing the contents would be stricter, but it would cost client CPU time on cores that the daemons may share. The comparison has to be "less than": a get counts every byte handed to the callback, which probably includes a document beside the file, so a good answer may exceed 1 MiB. An answer of exactly 1 MiB also passes.

After a failed get the next request is a put, as it is today, so only the step after a failed put changes. A put that the store refuses inside a good exchange still counts as 1 MiB, but the get after it then probably comes back short and shows up as a failure. A test should pin down that a failed put is followed by a put, that a short get raises `failures` and adds no bytes, and that a full get still adds `received`. The comment saying that the loop still switches after a failure becomes false and has to change too.

@@ -85,9 +85,11 @@
                                              Element("PathName", path) + Element("Tags", ""),
                                    content);
     const std::string get = Framed("02", Element("PathName", path) + Element("Tags", ""), "");
-    // Begins with a put so that the first get has a file to fetch. The time is checked only
-    // between requests, so the last request may end after it.
-    for (bool storing = true; Clock::now() < until; storing = !storing) {
+    // Begins with a put so that the first get has a file to fetch, and sends a get only after a
+    // put whose exchange succeeded. The time is checked only between requests, so the last
+    // request may end after it.
+    bool storing = true;
+    while (Clock::now() < until) {
         const std::string& request = storing ? put : get;
         std::uint64_t received = 0;
         const netproto::ExchangeResult result = netproto::Exchange(
@@ -99,14 +101,19 @@
                 return true;
             },
             {});
-        // A failed request adds no bytes, and the loop still switches between put and get.
-        if (!result.ok()) {
+        // A good exchange can still carry a refusal in place of the file, so a get that brings
+        // less than the file's size has failed too. A failed request adds no bytes, and the next
+        // one is a put, since the file may not be there.
+        const bool shortGet = !storing && received < kFileBytes;
+        if (!result.ok() || shortGet) {
             ++tally.failures;
+            storing = true;
             continue;
         }
         // A put counts only the file's 1 MiB, not the document before it; a get counts all the
         // bytes handed to the callback.
         tally.bytes += storing ? kFileBytes : received;
+        storing = !storing;
     }
 }
 
